The peak resident memory reported by cp_processUsage can be that of whatever started the program, not of the program itself. When a large launcher or test runner starts it, the start-up figures show a peak the program never reached, and real growth below that level stays hidden. The peak should describe this program alone wherever the system can tell, and keep today's reading elsewhere.

cp_processUsage fills peakResidentBytes from getrusage, taking ru_maxrss in kilobytes and multiplying it by 1024. On Linux that counter belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into ru_maxrss and carries it over. A child forked from a large parent starts with the parent's resident pages counted as its own, so after exec the new program inherits a peak it never had.

Suppose a launcher holding 819200 kB forks and executes this program, which itself never exceeds 122880 kB. With ru_maxrss, peakResidentBytes is 838860800, which is the launcher's size. If the program later grows from 122880 kB to 200000 kB, the figure does not move at all, because the inherited value is still larger. With a peak tied to the current address space, the first reading is 125829120 and the growth shows up. Started from a small shell, the program gets practically the same answer either way, which makes the error easy to miss.

The kernel already keeps the right number: the VmHWM line of /proc/self/status is the high-water mark of the present address space, and that address space is new at exec. The code already reads resident memory through stdio and closes the file straight away, so a second small reader beside it fits. I considered keeping a running maximum of residentBytes instead, but that would miss every peak between two calls. Subtracting a value recorded at start-up does not work either, since a maximum is not a sum: the inherited peak hides later growth instead of adding to it.

The reader goes through the file line by line and stops at the first line that matches VmHWM. A line longer than the 256-byte buffer simply arrives in several pieces, none of which can be taken for that label in practice, because the long lines of this file are lists of numbers. If the file cannot be opened or has no such line, ru_maxrss is used as before, and if getrusage fails too, the result is 0, which matches the field's default. The unit is kilobytes in both sources, so the factor of 1024 stays. The cost is one more short read from /proc per call, which is acceptable because this structure serves measurements and not per-step work.

The field keeps its name and meaning, so the start-up cost report and the tests that call cp_processUsage need no change in their code. A useful test would have a parent touch a large buffer, fork and execute a small helper, and check that the helper's peakResidentBytes lies well below the parent's size. A second check could have the helper touch and free a block of its own, and confirm that the peak rises by roughly that block and does not fall afterwards.

@@ -27,6 +27,28 @@
     std::fclose(file);
     const long page = sysconf(_SC_PAGESIZE);
     return read == 2 && page > 0 ? uint64_t(resident) * uint64_t(page) : 0;
+}
+
+// The most memory this program has held. ru_maxrss outlives an exec: it keeps the size of what the
+// process ran before, so a program started by a larger one would report the larger one's peak.
+// VmHWM belongs to the present address space alone. Where it cannot be read, ru_maxrss stands.
+uint64_t peakResidentBytesSoFar()
+{
+    unsigned long long peakKilobytes = 0;
+    bool found = false;
+    FILE* file = std::fopen("/proc/self/status", "r");
+    if (file) {
+        char line[256];
+        while (!found && std::fgets(line, sizeof line, file))
+            found = std::sscanf(line, "VmHWM: %llu", &peakKilobytes) == 1;
+        std::fclose(file);
+    }
+    if (found)
+        return uint64_t(peakKilobytes) * 1024;
+    rusage self{};
+    if (getrusage(RUSAGE_SELF, &self) != 0)
+        return 0;
+    return uint64_t(self.ru_maxrss) * 1024;
 }
 
 // The monotonic clock's reading when the process began: its start in clock ticks since boot
@@ -68,9 +90,7 @@
     usage.realNanoseconds = clockNanoseconds(CLOCK_MONOTONIC) - g_processStart;
     usage.cpuNanoseconds = clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     usage.residentBytes = residentBytesNow();
-    rusage self{};
-    if (getrusage(RUSAGE_SELF, &self) == 0)
-        usage.peakResidentBytes = uint64_t(self.ru_maxrss) * 1024;
+    usage.peakResidentBytes = peakResidentBytesSoFar();
     return usage;
 }
 
